When a scene names a synth clip that does not exist, the error repeats the wrong name and gives the path of the synth table. Whoever wrote the scene must then open the table and hunt for the typo. If the table has an entry with a nearly identical name, the error should also suggest it, written as a scene would write it. Names that resemble no entry should keep today's message.

In load(), a "synth:" path that has no recording is looked up with table.find(name). When that returns table.end(), the code throws a runtime_error built from rel, the missing .wav name, the clip name and the full path of sounds/synth.json. The message is correct, but it stops short of being useful for the likeliest mistake, a misspelt name. At that moment the whole table is in hand, so the code can compare the wrong name with the real ones, which the reader of the error otherwise has to do by eye.

I want to compute an edit distance between the missing name and each key, and append the nearest key if it is close enough. Listing every key would be simpler, but the message would grow with the table and the useful name would be buried in it. Comparing without regard to case would catch only one sort of slip. Resolving the near name silently is worse still, because a scene would play a sound that nobody asked for. So load() still throws, and only the text gets longer.

The limit matters more than the algorithm. I allow at most two edits, and no more than half the length of the requested name. Two edits are needed because plain edit distance counts two swapped letters as two substitutions. The half-length rule stops very short names from matching almost anything: a one-letter or empty name allows zero edits and so gets no suggestion. A distance of zero cannot occur, since find() has already failed. An empty key cannot win either, because reaching it costs the full length of the name, which is always over the limit for a non-empty name. An empty string can therefore safely mean that there is no suggestion. On a tie the strict comparison keeps the first key in map order, so the message is deterministic.

Take a table whose only entry is "jump". Today "synth:jmup" gives a message that ends with the path of sounds/synth.json. With the suggestion, the same text is followed by ; did you mean "synth:jump"? because the distance is 2 and a four-letter name allows 2. For "synth:coin" the distance to "jump" is 4, so the message stays exactly as it is today. I include the "synth:" prefix so that the suggestion can be pasted into a scene as it stands.

The suggestion goes at the end, so any check that looks for the existing wording as a fragment still finds it. A check that compares the whole message for a near miss would notice the difference, and I still have to look for one. The helper needs std::min, hence the algorithm header. A test should pin down the swapped-letter case, a name with nothing close, and a one-letter name that gets no suggestion. It should also check that a near miss still throws instead of returning a clip.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -43,6 +44,34 @@
         loaded = true;
     }
     return table;
+}
+
+// The entry whose name is the fewest edits (a letter added, dropped or replaced) away from `name`,
+// or "" when none is near enough to be a likely typo.
+std::string closestName(const std::map<std::string, SynthSpec>& table, const std::string& name) {
+    // Two edits cover a pair of swapped letters; short names allow fewer, or anything would match.
+    size_t best = std::min<size_t>(name.size() / 2, 2) + 1;
+    std::string closest;
+    for (const auto& entry : table) {
+        const std::string& key = entry.first;
+        // row[j] is the distance from the part of key read so far to the first j letters of name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < key.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < name.size(); ++j) {
+                size_t replaced = diagonal + (key[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            closest = key;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -147,9 +176,12 @@
         if (std::filesystem::exists(wav, ec)) return loadWav(wav);
         const auto& table = synthTable();
         auto it = table.find(name);
-        if (it == table.end())
+        if (it == table.end()) {
+            std::string similar = closestName(table, name);
             throw std::runtime_error(rel + ": no sounds/" + name + ".wav and no clip \"" + name + "\" in " +
-                                     Assets::fullPath("sounds/synth.json"));
+                                     Assets::fullPath("sounds/synth.json") +
+                                     (similar.empty() ? "" : "; did you mean \"" + kSynth + similar + "\"?"));
+        }
         return synth(name, it->second);
     }
     return loadWav(Assets::fullPath(rel));
